When playing takes up in the middle of a held note, that note stays silent until the song strikes it again. After a jump to a chord, for example, only the notes that start there sound, and resuming from a pause or switching a channel back on leaves sustained parts missing. The notes the song holds at that moment should sound at once and end where the song ends them. Percussion strokes and notes about to end should not be struck again. A jump made while an event is being handled should also go on from its new position.

There are three ways for playing to take up in the middle of the song: Play after a pause, JumpTo while playing, and Hear when a channel becomes audible. Each of them sends the channel settings for the position. Play and JumpTo then call Dispatch, which starts at next_. A note whose NoteOn lies before next_ is never sounded by any of the three, however long it still has to run.

The jump is where this hurts most. The player client calls JumpTo with the startSeconds of a chord span, and spans are cut wherever the set of sounding pitches changes. A common tone that carries over from the previous chord therefore starts before the span does. Jumping to that chord plays only its new notes, although the chart names the full chord.

A small example shows it. Suppose channel 0 holds key 60 from 1.0 to 3.0, key 64 from 1.0 to 5.0 with velocity 90, and key 67 from 3.0 to 5.0. Today JumpTo(3.0) while playing sounds only key 67. With the change, SendNote(0, 64, 90) goes out first, then Dispatch starts key 67, and key 64 ends at 5.0 with the song.

Resuming has the same cause. If one note runs from 1.0 to 5.0 and the listener pauses and plays again at 3.0, next_ already points to its NoteOff, so two seconds of silence follow. With the change the note is struck again at 3.0 and its end goes out at 5.0. Playing from 0 stays as it is, because no event has passed there and nothing can be held.

To find the held notes, I replay the events before next_ and count starts and ends for each channel's key. SendChannelSettings already replays the same range for controllers, so this follows an approach the code uses. The result has to use the same counts as sounding_: if two overlapping notes of one pitch are held, the key must count 2, or the first NoteOff would cut off the second note. The key is still struck only once, with the velocity of its last start.

Notes that end at the very moment of the jump need care. In the example, the NoteOff of key 60 stands at 3.0, which is not before the position, so a plain replay would call key 60 held and strike it just before Dispatch ends it. The listener would hear a click of the previous chord. I therefore also look a short way past the position and leave out any key whose count falls to 0 there.

I set that distance at 0.1 seconds in the listener's time, because what matters is how long the remainder is heard. At 200% it covers 0.2 song seconds and at 50% it covers 0.05. This also keeps out notes of a loosely played legato that overhang a chord change by a few hundredths of a second.

Looking ahead must not alter the counts of keys that do stay held, because Dispatch still has those NoteOff events to process. If a key counts 2 and one of its notes ends 0.05 seconds later, it has to enter sounding_ as 2 and drop to 1 when that end is handled. So I run a second copy of the counts through the window and use it only to decide which keys to leave out. An omitted key gets the count 0, which relies on Handle ignoring a NoteOff for a key that is not counted.

Percussion is the exception. The notes on channel 9 are strokes, and their written length says little about how long they ring. Striking a cymbal again in the middle of its written note would add a hit that the song does not have, so that channel is left out of the held notes altogether.

The obvious alternative is to put this into SendChannelSettings, since all three paths already call it. But the player client also calls it by itself while the song is playing, and it promises only instruments, controllers and wheels. Sounding notes there would change what that caller gets. Another option is to move next_ back to the start of the earliest held note, but Dispatch would then send chords and settings a second time. A separate step after the settings avoids both, and it also means that a held note starts with the right instrument, volume and bend.

SendNote runs the owner's code, so the owner may pause or jump while held notes are going out. I store all the counts first and then send only keys that are still counted. If the owner pauses after the first note, SilenceChannels clears the counts and the remaining notes are not started. If it jumps instead, a key that is held at the new position as well may be struck twice, but its count is in place, so its end still follows.

Dispatch has a related weakness that would undo this work. It reads the position once before its loop, although its own comment says that a receiver may jump. If a receiver jumps from 10.0 back to 2.0, the nested JumpTo moves next_ to 2.0, but the outer loop still compares against 10.0 and runs through eight seconds of events at once. The held notes just taken up at 2.0 would meet their ends immediately. Reading the position for each event makes the loop stop at what is due after the jump. Lateness is then measured for each event as well, which differs noticeably only when a receiver itself takes long.

In Hear, the held notes are limited to the channels that have just become audible. A channel that was audible before keeps its sounding notes and must not be struck again. Nothing is counted on the new channels, so storing their counts overwrites nothing. The same path serves SetSounding, so switching the whole song back on takes up its held notes too. While paused nothing is sent, and Play does the work later.

Tests should cover the chord example with key 64 struck once, key 60 not struck and key 67 started by Dispatch. They should also cover a resume inside a long note, a channel switched on in the middle of a note, two overlapping notes of one pitch that end only with the last of them, and a channel 9 note that stays silent after a jump. A ChordBegins receiver that jumps back once should see the position go on from the new place. Any existing test that lists the exact SendNote calls after a resume inside a note needs checking, since this deliberately adds calls there.

@@ -5,12 +5,16 @@
  * single-shot timer for the next one. Any change to tempo or playing state must re-anchor first.
  * After a jump, next_ must be found again. The notes started are counted in sounding_, and changed
  * controllers and wheels are kept in changed_ and bent_, so that SilenceChannels can end and undo
- * exactly those.
+ * exactly those. Where playing takes up in the middle of the song, or a channel is switched on,
+ * the notes already held there are sounded at once and counted, so that Dispatch ends them.
  */
 #include "app/components/player/song_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "app/components/player/channel_defaults.h"
 #include "app/components/player/channel_settings.h"
@@ -19,6 +23,71 @@
 // Waking within this of an event counts as reaching it: the timer works in
 // whole milliseconds.
 constexpr double Reach = 0.0005;
+// A held note with no more than this left, in the listener's time, is not
+// struck again: it would only be heard as a click.
+constexpr double ShortestRestSeconds = 0.1;
+// Its notes are strokes, whatever length they are written with: none is
+// struck again halfway.
+constexpr int PercussionChannel = 9;
+
+// A number for each channel's key, laid out as sounding_ is.
+using KeyCounts = std::array<std::uint8_t, 16 * 128>;
+
+int KeyIndex(const TimelineEvent& e) { return e.channel * 128 + e.key; }
+
+// The notes begun and not yet ended, counted as sounding_ counts them.
+struct HeldNotes {
+    KeyCounts starts{};
+    KeyCounts velocities{};  // of each key's last start
+
+    void Take(const TimelineEvent& e)
+    {
+        const int index = KeyIndex(e);
+        if (e.kind == TimelineEvent::NoteOn && starts[index] < 255) {
+            ++starts[index];
+            velocities[index] = e.velocity;
+        }
+        if (e.kind == TimelineEvent::NoteOff && starts[index] > 0) --starts[index];
+    }
+};
+
+// What the song holds at `now`, with events[next] the next to be handled. Keys that fall silent
+// within ShortestRestSeconds are left out.
+HeldNotes HeldAt(const std::vector<TimelineEvent>& events, std::size_t next, double now, int tempoPercent)
+{
+    HeldNotes held;
+    for (std::size_t i = 0; i < next; ++i) held.Take(events[i]);
+    // The look ahead runs on a copy: the ends it meets are still to be handled, so a key that
+    // stays held keeps its full count.
+    HeldNotes ahead = held;
+    const double until = now + ShortestRestSeconds * tempoPercent / 100.0;
+    for (std::size_t i = next; i < events.size() && events[i].seconds <= until; ++i) {
+        ahead.Take(events[i]);
+        const int index = KeyIndex(events[i]);
+        if (ahead.starts[index] == 0) held.starts[index] = 0;
+    }
+    return held;
+}
+
+// Sounds the held notes of `channels`, on which nothing may be sounding yet. Overlapping notes of
+// one pitch are struck once and counted in full.
+void SoundHeldNotes(const HeldNotes& held, std::uint16_t channels, KeyCounts& sounding,
+                    const std::function<void(int, int, int)>& sendNote)
+{
+    const auto wanted = [&](int index) {
+        const int channel = index / 128;
+        return channel != PercussionChannel && (channels & (1u << channel)) && held.starts[index] > 0;
+    };
+    // All are counted before the first is sent, and only keys still counted are sent: a receiver
+    // may pause meanwhile, and what that ended must not start.
+    for (int index = 0; index < 16 * 128; ++index) {
+        if (wanted(index)) sounding[index] = held.starts[index];
+    }
+    if (!sendNote) return;
+    for (int index = 0; index < 16 * 128; ++index) {
+        if (wanted(index) && sounding[index] > 0) sendNote(index / 128, index % 128, held.velocities[index]);
+    }
+}
 }  // namespace
 
 SongTransport::SongTransport(QObject* parent) : QObject(parent)
@@ -67,8 +136,10 @@
     // Re-anchored so that the paused wall time is not counted.
     Anchor(anchorSeconds_);
     playing_ = true;
-    // Instruments and controllers go out before Dispatch sounds the first notes.
+    // Instruments and controllers go out before the first notes: those held here, then those that
+    // Dispatch finds due.
     SendChannelSettings();
+    SoundHeldNotes(HeldAt(events_, next_, anchorSeconds_, tempoPercent_), Audible(), sounding_, SendNote);
     Dispatch();
 }
 
@@ -98,9 +169,11 @@
     const double at = std::clamp(seconds, 0.0, length_);
     Anchor(at);
     next_ = FirstEventAt(events_, at);
-    // Paused: the settings are sent when Play is called.
+    // Paused: the settings and the held notes are sent when Play is called.
     if (!playing_) return;
     SendChannelSettings();
+    // A chord jumped to sounds whole, with the notes it shares with the chord before it.
+    SoundHeldNotes(HeldAt(events_, next_, at, tempoPercent_), Audible(), sounding_, SendNote);
     Dispatch();
 }
 
@@ -166,10 +239,13 @@
 void SongTransport::Hear(std::uint16_t before)
 {
     // Channels audible before and not now fall silent: with before 0x0003 and now 0x0001, channel
-    // 1 is silenced. Newly audible channels get only controllers and wheels, since instruments go
-    // out for every channel anyway.
+    // 1 is silenced. Newly audible channels get controllers and wheels, since instruments go out
+    // for every channel anyway, and then the notes the song holds on them.
     SilenceChannels(before & ~Audible());
-    if (playing_) SendChannelSettings(0, Audible() & ~before);
+    const std::uint16_t begun = Audible() & ~before;
+    if (!playing_ || begun == 0) return;
+    SendChannelSettings(0, begun);
+    SoundHeldNotes(HeldAt(events_, next_, Position(), tempoPercent_), begun, sounding_, SendNote);
 }
 
 void SongTransport::SilenceChannels(std::uint16_t channels)
@@ -232,15 +308,18 @@
 void SongTransport::Dispatch()
 {
     if (!playing_) return;
-    double now = Position();
-    // A receiver may pause, jump or replace the timeline while handling an event.
-    while (playing_ && next_ < events_.size() && events_[next_].seconds <= now + Reach) {
+    // A receiver may pause, jump or replace the timeline while handling an event, so the position
+    // is read anew for each one. After a jump back, the old position would run through the events
+    // in between and end the held notes just sounded.
+    while (playing_ && next_ < events_.size()) {
+        const double reached = Position();
+        if (events_[next_].seconds > reached + Reach) break;
         // A copy, since a handler may replace events_.
         const TimelineEvent e = events_[next_++];
-        Handle(e, now);
+        Handle(e, reached);
     }
     if (!playing_) return;
-    now = Position();
+    const double now = Position();
     // The song finishes only when no event is left and the position has reached the length.
     if (next_ >= events_.size() && now >= length_) {
         Anchor(length_);
